The five error cases for a malformed `to` URL each spell out the same sentence listing the accepted destination forms. A change to that wording means five identical updates, and a slip in one is easy to miss. Keep that expected wording in one place, with every case checking the same full message.

The cases `unknown_scheme`, `tsl31_over_tcp`, `url_without_port`, `url_port_out_of_range` and `url_with_path` each feed in a different bad URL but expect the same ending: the value is not `tsl5+udp://host:port`, `tsl5+tcp://host:port` or `tsl31+udp://host:port`. That ending is written out five times, each time split over two string literals in the middle of the list. The part that makes a case different, the quoted URL, is hard to pick out, and a new accepted form would mean updating all five copies.

I will put the ending in a `const std::string` beside `kTo`, named `kNotADestination`, and append it to the part of the message that belongs to each case. A helper that builds the whole case from a name and a URL would be shorter still. However, it would hide the TOML text and the position `2:6`, and the comment above the cases explains how that column relates to the input. It would also build the URL in the input and the URL in the expected message from one argument, whereas today each case states both outright. I prefer to share only the text that does not vary.

The constant has to stay a literal copy of the wording rather than come from the code under test, otherwise the cases would stop checking the text. It starts with the space before "is not", because each case's own literal now ends at the closing quote of the URL. Joining a string literal to a `std::string` gives a `std::string`, so the expected error is still a complete message. The constant is defined ahead of the cases in the same file, so it is initialised before anything defined below it.

For `unknown_scheme`, the input URL is `tsl6+udp://127.0.0.1:1`. The present literals join into `walls/wall.toml:2:6: `, then `to` in backticks, an equals sign, the quoted URL and the list of three forms. The new expression gives the same characters. For `url_port_out_of_range`, the quoted URL ends in `:70000` and the same list follows, again unchanged. No new test is needed, because these five cases already pin down the full message, and a mistake in the shared text would make all five fail together.

@@ -194,6 +194,10 @@
 // A valid default destination, so that each display case below fails only for its own fault.
 const std::string kTo = "[umd]\nto = \"tsl5+udp://127.0.0.1:9000\"\n";
 
+// How the error for a malformed `to` ends, after the quoted value. Written out here rather than
+// taken from the reader, so that the cases still check the wording.
+const std::string kNotADestination = " is not tsl5+udp://host:port, tsl5+tcp://host:port or tsl31+udp://host:port";
+
 // Columns are 1-based. A key error points at column 1 of the key's line, while a value error
 // points at the value itself: in `to = "...` the string starts at column 6. A duplicate reports
 // the later place and quotes the first one as line:column. The lambda at the end names each
@@ -203,20 +207,15 @@
     testing::Values(
         error_case{"unknown_key_in_umd", "[umd]\nspeed = 1\n", "walls/wall.toml:2:1: unknown key `speed` in [umd]"},
         error_case{"unknown_scheme", "[umd]\nto = \"tsl6+udp://127.0.0.1:1\"\n",
-                   "walls/wall.toml:2:6: `to` = \"tsl6+udp://127.0.0.1:1\" is not tsl5+udp://host:port, "
-                   "tsl5+tcp://host:port or tsl31+udp://host:port"},
+                   "walls/wall.toml:2:6: `to` = \"tsl6+udp://127.0.0.1:1\"" + kNotADestination},
         error_case{"tsl31_over_tcp", "[umd]\nto = \"tsl31+tcp://127.0.0.1:1\"\n",
-                   "walls/wall.toml:2:6: `to` = \"tsl31+tcp://127.0.0.1:1\" is not tsl5+udp://host:port, "
-                   "tsl5+tcp://host:port or tsl31+udp://host:port"},
+                   "walls/wall.toml:2:6: `to` = \"tsl31+tcp://127.0.0.1:1\"" + kNotADestination},
         error_case{"url_without_port", "[umd]\nto = \"tsl5+udp://127.0.0.1\"\n",
-                   "walls/wall.toml:2:6: `to` = \"tsl5+udp://127.0.0.1\" is not tsl5+udp://host:port, "
-                   "tsl5+tcp://host:port or tsl31+udp://host:port"},
+                   "walls/wall.toml:2:6: `to` = \"tsl5+udp://127.0.0.1\"" + kNotADestination},
         error_case{"url_port_out_of_range", "[umd]\nto = \"tsl5+udp://127.0.0.1:70000\"\n",
-                   "walls/wall.toml:2:6: `to` = \"tsl5+udp://127.0.0.1:70000\" is not tsl5+udp://host:port, "
-                   "tsl5+tcp://host:port or tsl31+udp://host:port"},
+                   "walls/wall.toml:2:6: `to` = \"tsl5+udp://127.0.0.1:70000\"" + kNotADestination},
         error_case{"url_with_path", "[umd]\nto = \"tsl5+udp://host/x:1\"\n",
-                   "walls/wall.toml:2:6: `to` = \"tsl5+udp://host/x:1\" is not tsl5+udp://host:port, "
-                   "tsl5+tcp://host:port or tsl31+udp://host:port"},
+                   "walls/wall.toml:2:6: `to` = \"tsl5+udp://host/x:1\"" + kNotADestination},
         error_case{"to_not_a_string", "[umd]\nto = 5\n", "walls/wall.toml:2:6: `to` must be a string"},
         error_case{"refresh_without_unit", "[umd]\nrefresh = \"5\"\n",
                    "walls/wall.toml:2:11: `refresh` = \"5\" is not a duration (\"500ms\", \"5s\", \"2m\")"},
